The bundle steps test promises that the script takes its steps in order and stops at the first that fails. Today it shows that only for an ERROR line from macdeployqt and for a failing bundle check. No case has configuring, building or the signature verification exit with a failure, and the order of the steps is not compared with anything. Please cover those three failures, and have every case establish that the tool steps ran in order and that none ran after the stop. A script that signs off on a failed build would otherwise go unnoticed.

The comment above `Deploy` says that the script takes the steps in order and stops at the first that fails. The cases below it support only part of that. `Clean` goes through to the end, `ErrorLine` stops on a line that macdeployqt prints, and `CheckFails` stops because the bundle lacks a library. In none of them does a stand-in report failure through its exit status on purpose, although that is the ordinary way for cmake and codesign to fail.

The cause lies in the stand-ins. The cmake one ends with the status of `mkdir -p` or `cp -R`, the macdeployqt one with that of `echo`, and the codesign one with that of appending a line to `codesign.calls`. All of these succeed in normal use, and `Deploy` has no field that asks for anything else. A script that ignored the status of its build would therefore pass all three cases.

The order is a second gap. Only codesign leaves a record, so `calls` can tell whether codesign ran, but not whether macdeployqt ran after a step that failed. For a failed build this matters most: the question is whether macdeployqt still ran, and the present record has no answer to it.

I want one mechanism for both gaps. A small `step` lambda builds the shell text for one step: it writes the step's name to a `steps` file, does the work, and ends with `exit 1` when the name equals the new `fails` field. The cmake stand-in uses it twice, once for `configure` and once for `build`, because one tool serves both steps. When the step is not the failing one, no `exit` line is written, so the stand-in still ends with the status of its work and a real `cp` failure is not hidden.

The failing step does its work before it exits. If the build stand-in failed without copying the bundle, a script that carried on would find no bundle and probably fail later with the same code. With the complete bundle in place, the exit status is the only sign of trouble. For the same reason the three new cases use the warning that `Clean` uses, so that each differs from `Clean` only in the failing step. I put that text in `kStoreWarning` rather than repeat it.

Take a build that fails. Under the present lines this cannot be expressed: the build arm runs `cp -R`, returns 0 when the copy succeeds, and the run looks like `Clean`. Under the new lines `BuildFails` sets `fails` to `build`, so the arm writes `build`, copies the bundle and exits 1. The `steps` file then holds `configure` and `build`, and the expected list is the same two names. If the script went on, `macdeployqt` would follow and the comparison would fail.

Now take `CodesignFails`. Its stand-in appends the arguments to `codesign.calls` and then exits 1, so `verified` stays true, `checked` stays true and `code` is 1. The present comment says "codesign verified", which would be false for this case, because codesign is called and refuses. I therefore reword the comment to say that codesign was asked to verify, which is what comparing `calls` really establishes.

For the order I compare a list instead of testing only for the absence of later names. The expected list is built from `configure`, `build`, `macdeployqt` and `codesign`, up to and including the case's `last`. That catches a step that is skipped or out of place as well as one that runs too late. `ErrorLine` and `CheckFails` both end at `macdeployqt`, so the existing cases gain this comparison and lose none of their own.

I do not want to pin how many times the script calls a tool for one step, because nothing in the stated contract promises that. Adjacent equal names are therefore collapsed with `std::unique` before the comparison. A step that needs two calls in a row still counts as one, while a return to an earlier step stays in the list and fails. The single codesign call remains pinned exactly by the existing comparison of `calls`.

The bundle check itself does not appear among the recorded names. It is not one of the stand-ins, and its outcome is already observed through the `OK: ` line and `checked`. Replacing it with a recording script would weaken the test, since these runs are meant to use real Mach-O files. In `CheckFails` the stop shows as a list that ends at `macdeployqt` together with `checked` false.

I leave a non-zero status from macdeployqt out of the cases. The comment says that this tool exits 0 even when it reports an ERROR, so the script's contract is to read what it prints, and `ErrorLine` covers that. What the script does with a non-zero status there would still have to be checked before a case could expect anything. For configure, build and codesign, a stand-in that exits 1 should give 1 whether the script passes the status on or exits with its own 1, so `code` does not depend on which of the two it does.

Reading the `steps` file needs its lines in their own order, and `sortedLines` returns them sorted. I split the reading part into `linesOf` and let `sortedLines` sort its result, so the bundle check cases get the same sorted lines as before. A second reading loop inside the test would do the same job with duplicated code. The includes can stay as they are, because `std::unique` comes from `<algorithm>`, which `std::sort` already needs.

@@ -24,10 +24,16 @@
 using plat::shellQuote;
 using test::writeFile;
 
-std::vector<std::string> sortedLines(const std::string& text) {
+// The lines of `text`, in the order they stand in.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> out = linesOf(text);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -445,13 +451,21 @@
 // first that fails. macdeployqt exits 0 even when it reports an ERROR (on its
 // error stream), so the script reads what it prints. The Mac's tools are
 // stand-ins: cmake's build puts a finished bundle of real Mach-O files in
-// place, macdeployqt prints what it is given, codesign records its call.
+// place, macdeployqt prints what it is given, codesign records its call. These
+// three also write down the step they are called for, and one step can be made
+// to fail: its tool does its work all the same, so that only the exit status
+// tells.
 struct Deploy {
   const char* name;
   const char* macdeployqtSays;
   bool missingLibrary;  // the bundle lacks a library its program loads
+  const char* fails;    // the step whose tool exits 1; "" for none
   int code;
-  bool checked, verified;  // the check ran and passed; codesign verified
+  // The check ran and passed; codesign was asked to verify.
+  bool checked, verified;
+  // The last step a tool was called for: configure, build, macdeployqt or
+  // codesign.
+  const char* last;
 };
 
 void PrintTo(const Deploy& d, std::ostream* os) { *os << d.name; }
@@ -475,10 +489,16 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   };
   tool("brew", "echo /opt/homebrew\n");
-  tool("cmake", "case \"$1 $3\" in \"-S -B\") mkdir -p \"$4\" ;; --build*) cp -R " + shellQuote(made.string()) +
-                    " \"$2\"/ ;; esac\n");
-  tool("macdeployqt", std::string("echo '") + c.macdeployqtSays + "' >&2\n");
-  tool("codesign", "echo \"$*\" >> " + shellQuote((tmp.path() / "codesign.calls").string()) + "\n");
+  // What a stand-in does for a step: writes its name down, then does the work.
+  // The step that is to fail exits 1 after that.
+  auto step = [&](const std::string& name, const std::string& work) {
+    return "echo " + name + " >> " + shellQuote((tmp.path() / "steps").string()) + "\n" + work + "\n" +
+           (name == c.fails ? "exit 1\n" : "");
+  };
+  tool("cmake", "case \"$1 $3\" in\n\"-S -B\")\n" + step("configure", "mkdir -p \"$4\"") + ";;\n--build*)\n" +
+                    step("build", "cp -R " + shellQuote(made.string()) + " \"$2\"/") + ";;\nesac\n");
+  tool("macdeployqt", step("macdeployqt", std::string("echo '") + c.macdeployqtSays + "' >&2"));
+  tool("codesign", step("codesign", "echo \"$*\" >> " + shellQuote((tmp.path() / "codesign.calls").string())));
   fs::create_symlink(BSD_AWK, bin / "awk");
 
   const plat::ShellResult r =
@@ -490,16 +510,34 @@
   const std::string calls = test::readFile(tmp.path() / "codesign.calls");
   const std::string bundle = (tmp.path() / "build/SorvelStart.app").string();
   EXPECT_EQ(calls, c.verified ? "--verify --deep --strict --verbose=2 " + bundle + "\n" : "") << r.output;
-}
+
+  // The steps in order up to the last, and none after it. A step may call its
+  // tool more than once in a row.
+  std::vector<std::string> taken = linesOf(test::readFile(tmp.path() / "steps")), want;
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  for (const char* s : {"configure", "build", "macdeployqt", "codesign"}) {
+    want.push_back(s);
+    if (want.back() == c.last) break;
+  }
+  EXPECT_EQ(taken, want) << r.output;
+}
+
+// A warning, which stops nothing.
+const char* const kStoreWarning =
+    "WARNING: Plugin \"libqsqlodbc.dylib\" uses private API and is not Mac App store compliant.";
 
 INSTANTIATE_TEST_SUITE_P(
     Deploys, BundleSteps,
     ::testing::Values(
-        Deploy{"Clean", "WARNING: Plugin \"libqsqlodbc.dylib\" uses private API and is not Mac App store compliant.",
-               false, 0, true, true},
-        Deploy{"ErrorLine", "ERROR: Cannot resolve rpath \"@rpath/QtSvg.framework/Versions/A/QtSvg\"", false, 1,
-               false, false},
-        Deploy{"CheckFails", "", true, 1, false, false}),
+        Deploy{"Clean", kStoreWarning, false, "", 0, true, true, "codesign"},
+        // As Clean, but for the exit status of one step.
+        Deploy{"ConfigureFails", kStoreWarning, false, "configure", 1, false, false, "configure"},
+        Deploy{"BuildFails", kStoreWarning, false, "build", 1, false, false, "build"},
+        Deploy{"CodesignFails", kStoreWarning, false, "codesign", 1, true, true, "codesign"},
+        // Every tool exits 0.
+        Deploy{"ErrorLine", "ERROR: Cannot resolve rpath \"@rpath/QtSvg.framework/Versions/A/QtSvg\"", false, "", 1,
+               false, false, "macdeployqt"},
+        Deploy{"CheckFails", "", true, "", 1, false, false, "macdeployqt"}),
     [](const ::testing::TestParamInfo<Deploy>& info) { return std::string(info.param.name); });
 
 }  // namespace
